The preferences store repeats itself in ways that make it hard to change safely. Setting aside an oversized file has an `if` whose opening is written twice, once per platform. The rule for what happens to the server password is divided between `write` and `keepPasswordApart`, and `write` decides separately for `base_url` and for other keys whether the file already holds the text. Please simplify this so that each of these rules is stated once and `read` and `write` can be followed from top to bottom. Stored values, secrets, file permissions and messages must stay exactly as they are.

The behaviour of this store looks right to me, but several of its rules are spelled out in more than one place, or interleaved so that a reader has to merge the pieces. I want each rule to have one home, with the same calls on the file and on the secrets as today. The public functions are declared in a header that does not change here, and neither do the private members, so whatever I introduce has to be local to this source file.

The oversized-file case is the most awkward to read. The `#ifdef Q_OS_WIN` and its `#else` each open `if (!moved.empty()) {` and declare `bad`, and the rest of the body and the closing brace follow only after `#endif`. The braces balance for the preprocessor, yet nobody reading the text sees a balanced block, and a change to the condition has to be made twice. The two branches really differ in one respect only: how a `QString` becomes a `std::filesystem::path` and how the resulting path becomes a `QString` again.

So I put just that conversion into a local function, `moveFileAside`, which takes and returns a `QString`. `store::moveAside` is documented to return an empty path on failure, and both conversions turn an empty path into an empty string. The caller can therefore test `bad.isEmpty()` once, without any conditional compilation of its own. The note that Windows paths are UTF-16 moves along with the code it explains.

As an example, take a preferences file of 2000000 bytes, which is over the limit of 1048576 that `preferencesSizeLimit` gives. If the move succeeds and the first name is free, `bad` is the original path with `.bad` after it, both today and afterwards. The file is made private, the same warning is printed and the function returns true. If the move fails, `moved` is empty today and `bad` will be empty afterwards, so both skip the block and reach the warning that the file could not be moved aside.

The next repetition is the pair of calls that makes the folder and the file private. The constructor does it for `path` when the file exists, and `write` does it for `settings_->fileName()` at its end. Both derive the folder from the file name in the same way. A small `keepStorePrivate` states the pair once, folder first and then file, which is the order both callers use now.

There is a third place that looks similar: when `read` rewrites an old `base_url`, it calls `keepFilePrivate` alone. It is tempting to route that through the same helper, but then `read` would also set permissions on the folder, which it does not do today. This is meant to be a pure simplification, so I leave that call as it is.

The password rule is the part where the division matters most. `keepPasswordApart` is supposed to take a URL and return what the file is to hold, but for a URL without a password it merely returns the URL. The other half of that case, dropping a password kept earlier for the same URL, sits in `write`. Someone reading either function alone gets an incomplete picture of what happens to the secret.

I move the removal into `keepPasswordApart`, under the `!split.password` check that is already there. This is safe for the other caller, because `read` calls it only after `splitPassword(stored).password` has turned out to be set, so it never reaches the new branch. In `write`, the removal comes immediately before the call to `keepPasswordApart`, with nothing in between, so the order of operations on the secrets is unchanged.

Both `read` and `write` also look for an `@` to decide whether a URL may have a user name. I give that test a name, `mayHaveUserName`. The wording is deliberately cautious, since an `@` can also occur later in a URL. The test is only a cheap filter, and `splitPassword` remains the function that really takes a URL apart.

With that in place, `write` no longer needs two branches with a comparison and a `setValue` in each. What the file should hold is `split.withoutPassword` for `base_url` and the value itself for any other key. If I represent the second case as a `SplitURL` with no password, a single comparison against the stored text serves both. Only `base_url` has the further condition that the kept secret must match, and `&&` ensures that the secrets are still consulted only when the stored text is equal. I considered calling `splitPassword` for every key, but a different preference whose text happens to look like a URL with a password must be stored whole, so the check on the key has to stay.

A concrete case is `base_url` stored with `user@` before its host, the secret `pw` kept for it, and a write of that same URL without a password. Today the stored text is equal but the secret `pw` is not equal to an empty optional, so `write` goes on, removes the secret and sets the unchanged URL. Under the new form `textHeld` is true, the secret comparison is false, and `keepPasswordApart` removes the secret and returns the URL. If the value written carries `user:pw@` instead, the text and the secret both match, and both forms return without touching the file.

In `read`, the migration of a password stored in the clear is nested between two shorter cases, and it guards its rewrite with `kept != stored`. That guard cannot be false there: the branch requires a password, `splitPassword` documents that the URL then comes back without it, and `keepPasswordApart` returns that shortened URL whether or not the secret could be written. I handle the ordinary case first, so that the migration follows without nesting or the redundant guard. The `const_cast` has to stay, because `written_` is not mutable and the class declaration is outside this change.

The migration keeps its sequence. The full URL goes into `written_` before anything else, so later reads in the run give the password back even when the secret store refuses it. Then the password is moved, the file is set and synced, the file is made private, and the original text is returned. For a stored URL with `user:pw@`, the caller gets that URL and the file ends up with `user@`, just as it does now.

Tests should pin down behaviour rather than the new structure. With a fake `SecretStore`, I would check that rewriting `base_url` without its password removes the secret, that writing an identical URL and password causes no secret write, and that another key whose text contains `user:pw@` is stored verbatim with no call on the secrets. A read of a URL stored in the clear should return it whole and leave the file without the password, including when the fake refuses the write. The oversized-file path should be checked for the moved name and for the in-memory fallback, ideally on Windows as well, since the path conversion is the one piece that differs by platform.

@@ -14,6 +14,11 @@
 
 const QString storeName = QStringLiteral("preferences");
 
+// Whether the URL may have a user name: only such a URL can have a password kept apart.
+bool mayHaveUserName(const QString& url) {
+    return url.contains(QLatin1Char('@'));
+}
+
 // Where the store of `identifier` keeps its file. A store of the identifier without an
 // application name reads only the identifier's organisation-wide file, which the store itself
 // reads too; its file name gives the folder.
@@ -28,22 +33,32 @@
     store::printLine(line.toLocal8Bit().toStdString());
 }
 
+// Makes the preferences file and the folder it is in the user's alone.
+void keepStorePrivate(const QString& path) {
+    keepFolderPrivate(QFileInfo(path).path());
+    keepFilePrivate(path);
+}
+
+// store::moveAside for a path as Qt has it: where the file went, empty on failure.
+QString moveFileAside(const QString& path) {
+#ifdef Q_OS_WIN
+    // Paths are UTF-16 there.
+    const std::filesystem::path moved = store::moveAside(path.toStdWString());
+    return QString::fromStdWString(moved.native());
+#else
+    const std::filesystem::path moved = store::moveAside(QFile::encodeName(path).toStdString());
+    return QFile::decodeName(moved.c_str());
+#endif
+}
+
 // Moves an oversized preferences file out of the way without reading it. False when the file
 // is oversized and is still in place.
 bool setAsideIfOversized(const QString& path) {
     const QFileInfo file(path);
     if (!file.exists() || file.size() <= preferencesSizeLimit) return true;
     const QString size = QStringLiteral("%1 bytes").arg(file.size());
-#ifdef Q_OS_WIN
-    // Paths are UTF-16 there.
-    const std::filesystem::path moved = store::moveAside(path.toStdWString());
-    if (!moved.empty()) {
-        const QString bad = QString::fromStdWString(moved.native());
-#else
-    const std::filesystem::path moved = store::moveAside(QFile::encodeName(path).toStdString());
-    if (!moved.empty()) {
-        const QString bad = QFile::decodeName(moved.c_str());
-#endif
+    const QString bad = moveFileAside(path);
+    if (!bad.isEmpty()) {
         keepFilePrivate(bad);
         warn(QStringLiteral("preferences file %1 is too large (%2); moved it to %3 and started "
                             "with the defaults")
@@ -67,10 +82,7 @@
     if (!secrets_)
         secrets_ = fileSecretStore(QFileInfo(path).dir().filePath(QStringLiteral("secrets.ini")));
     // Files of earlier releases were readable by everyone.
-    if (QFileInfo::exists(path)) {
-        keepFolderPrivate(QFileInfo(path).path());
-        keepFilePrivate(path);
-    }
+    if (QFileInfo::exists(path)) keepStorePrivate(path);
 }
 
 Preferences::~Preferences() = default;
@@ -90,7 +102,11 @@
 
 QString Preferences::keepPasswordApart(const QString& url) {
     const SplitURL split = splitPassword(url);
-    if (!split.password) return url;
+    if (!split.password) {
+        // A password kept for this URL earlier no longer belongs to it.
+        if (mayHaveUserName(url)) secrets_->remove(url);
+        return url;
+    }
     if (!secrets_->write(split.withoutPassword, *split.password)) {
         warn(QStringLiteral("the server password could not be kept apart from the preferences; "
                             "it is used this run only"));
@@ -106,23 +122,17 @@
     const QVariant v = settings_->value(key);
     if (!v.isValid()) return fallback;
     const QString stored = v.toString();
-    // Only a URL with a user name can have a password kept apart.
-    if (key != baseUrlKey || !stored.contains(QLatin1Char('@'))) return stored;
-    if (splitPassword(stored).password) {
-        // Written in the clear by an earlier release: the password moves out of the file now.
-        auto* self = const_cast<Preferences*>(this);
-        self->written_.insert(key, stored);
-        const QString kept = self->keepPasswordApart(stored);
-        if (kept != stored) {
-            settings_->setValue(key, kept);
-            settings_->sync();
-            keepFilePrivate(settings_->fileName());
-        }
-        return stored;
+    if (key != baseUrlKey || !mayHaveUserName(stored)) return stored;
+    if (!splitPassword(stored).password) {
+        const std::optional<QString> password = secrets_->read(stored);
+        return password ? withPassword(stored, *password) : stored;
     }
-    if (const std::optional<QString> password = secrets_->read(stored)) {
-        return withPassword(stored, *password);
-    }
+    // Written in the clear by an earlier release: the password moves out of the file now.
+    auto* self = const_cast<Preferences*>(this);
+    self->written_.insert(key, stored);
+    settings_->setValue(key, self->keepPasswordApart(stored));
+    settings_->sync();
+    keepFilePrivate(settings_->fileName());
     return stored;
 }
 
@@ -134,21 +144,14 @@
     // another instance may have written since this store read the file.
     settings_->sync();
     const QVariant stored = settings_->value(key);
-    if (key == baseUrlKey) {
-        const SplitURL split = splitPassword(value);
-        if (stored.isValid() && stored.toString() == split.withoutPassword &&
-            secrets_->read(split.withoutPassword) == split.password)
-            return;
-        if (!split.password && value.contains(QLatin1Char('@'))) secrets_->remove(value);
-        const QString kept = keepPasswordApart(value);
-        settings_->setValue(key, kept);
-    } else {
-        if (stored.isValid() && stored.toString() == value) return;
-        settings_->setValue(key, value);
-    }
+    // Only base_url is split; the file holds any other text whole.
+    const bool isUrl = key == baseUrlKey;
+    const SplitURL split = isUrl ? splitPassword(value) : SplitURL{value, std::nullopt};
+    const bool textHeld = stored.isValid() && stored.toString() == split.withoutPassword;
+    if (textHeld && (!isUrl || secrets_->read(split.withoutPassword) == split.password)) return;
+    settings_->setValue(key, isUrl ? keepPasswordApart(value) : value);
     settings_->sync();
-    keepFolderPrivate(QFileInfo(settings_->fileName()).path());
-    keepFilePrivate(settings_->fileName());
+    keepStorePrivate(settings_->fileName());
 }
 
 } // namespace vellmore::app
